The routine behind PostJobJournal does its whole job in one long function: it checks the caller, finds what Doc_Id names, checks the lines, guards the stock, draws numbers, books item costs and marks entries posted. The item cost reaches the entry through an SQL fragment whose parameter numbers depend on a list built elsewhere. Resource and other lines also trigger a lookup of posting groups and item cost that they don't use. Please restructure it so that each step can be read and changed separately. Posted entries, amounts, numbers, refusal texts and the order of checks must stay as they are.

postJobJournal carries a complete posting in one body. It checks the caller, resolves Doc_Id to rows, turns those rows into TJobLine values, sums what the item lines take from each store, and then writes everything in a loop. Locals such as vCompany, vDoc, bgroup and entries are declared near the top and stay in scope to the end. To know what a given step depends on, I have to scan the entire function.

The writing loop is the hardest part. For each line it runs a join over G_LJobEntry, N_Job and N_Item, then works out a contragent and builds a TPostedDocument called posting. The only readers of posting are the writers inside the l.type == 1 block. For a resource line, the query and the structure are therefore made and dropped. That is harmless to the data, but it suggests that the values matter to every line.

The second awkward point is how the cost gets onto the entry. The item block fills costSql with a fragment that uses ?6 to ?9, and costArgs with four values. After the block, five other values go into updArgs, costArgs is appended, and the fragment is spliced into the UPDATE with arg. If someone adds a sixth general value to updArgs, the fragment silently points at the wrong values. Nothing ties the two places together except counting.

I want to split along the steps that the comments already mark. The rows named by Doc_Id come from rowsToPost, the checked lines from checkedLines, the stock refusal from refuseMissingStock, a fresh number from entryNumber, and the item movement from postItemLine. postJobJournal keeps the caller check, the calls in sequence, the loop and the answer. Parameters keep the names of the old locals, so the reading and checking code can stay as it is inside its new functions.

A context object or a class holding db, company and doc would also work, but I don't think it earns its place. No step needs more than five arguments, and the explicit lists show something useful: checkedLines takes no doc, and postItemLine takes no business group of the session. An object would hide that again.

postItemLine can do without the session's business group because of the rule in the line check. There, l.store is the line's own group, else the job's, else bgroup. The present expression l.store.isEmpty() ? bgroup : l.store can fall through for an item line only when bgroup is itself empty, and then both branches give the same empty text. Passing l.store for both the group and the store of TPostedDocument therefore yields the same document.

For the cost columns I choose a separate UPDATE inside postItemLine, with its own parameters from ?1 to ?6, and not a returned structure that the loop would have to merge. UnitCost, TotalCost, Quantity_Base and BusinessGroup_Id are then written right where they are computed. The price is one more statement per item line. It runs before the statement that sets Posted to 1, so the entry is still unposted when its cost is stored, as it is today.

The position of the call in the loop matters. The join reads the entry's Contragent_Id and falls back to the job's when the entry has none, while the general UPDATE fills an empty Contragent_Id from N_Job. I call postItemLine before that UPDATE, so the lookup sees the same entry state as now. The document number has to be settled even earlier, because the item entry, the ledger entries and the account refusals all use l.documentNo.

Take an item line with Quantity 2, a base quantity of 20 and an item cost of 12.50. Today unitCost is 125000 ten-thousandths and qty is 20000 thousandths, so DivRound gives a cost of 25000 cents. The job account is debited 250.00 and the stock account credited 250.00. The entry gets UnitCost 125 and TotalCost 250. With the split, the same arithmetic runs in postItemLine and the same four values reach the entry, only through its own statement.

A return behaves the same way. With Quantity -2, a base quantity of -2 and the same item cost, cost is -2500 cents. The cost < 0 branch debits the stock account 25.00 and credits the job account 25.00, and the unit cost comes out as 12.5 because both signs cancel. A cost of exactly zero still writes the item and value entries but no ledger entries. The accounts are looked up before that test in both forms, so a setup row without its account still refuses at the same point.

A line of type 0 shows the other difference in the work done. At present it runs the join, builds posting, leaves costSql empty and updates the entry with five values. Afterwards it skips the join and goes directly to the UPDATE with those five values. The stored entry is the same, since nothing from the lookup ever reached it.

Numbering needs care because it must stay lazy. The number lambda draws on the first line without a DocumentNo and reuses the value for later ones, so a batch where every line has a number never touches the series. I keep drawn in the loop's scope and let entryNumber do only the draw. Two unnumbered lines still share one number, and without a JobEntrySeries_Id both get the first 20 characters of Doc_Id.

The order of refusals is part of what the client sees, so the calls follow the present sequence: the right, an empty Doc_Id, the lookup of what is named, the checks of the lines, and then the stock. NowText and the first draw come only after all of these. A fault that raises in one of the new functions propagates exactly as it does from the single body, and the unit of work around the routine is unaffected.

A test should post a batch that mixes an item line, a return and a resource line, with two of them unnumbered. It should pin the shared number, the debit and credit sides of both item lines, and the cost columns, base quantity and store of the entries. It should also check that the resource entry keeps the costs it came with. An entry without a contragent whose job has one is worth a case too, because it would check the fallback to the job's contragent in both postItemLine and the general UPDATE.

@@ -55,29 +55,18 @@
     return l.entry ? l.id : QString::number(l.lineNo);
 }
 
-SqlResult postJobJournal(Database &db, const QList<Variant> &args)
-{
-    const QString routine = QStringLiteral("srv_PostJobJournal");
-    const QString doc = RoutineText(args, 4).trimmed();
-    const RoutineCaller caller = PostingCaller(db, routine, args, RoutineRight::Finish, kPostingForms, [&] {
-        return Message(
-            db, "err_PostJob_NoFinishRight",
-            QStringLiteral("Текущият потребител няма права за осчетоводяване на записи за проекти. \"%1\" не "
-                           "е осчетоводен."),
-            {doc});
-    });
-    const QString company = caller.company, bgroup = RoutineText(args, 1), user = caller.user;
+// The rows of what Doc_Id names: an unposted entry (entries is set to true), a journal line, or every line of a batch.
+// Refused: an entry posted already, an Id the company has nothing under, a batch without lines.
+SqlResult rowsToPost(Database &db, const QString &company, const QString &doc, bool &entries)
+{
     const Variant vCompany(company), vDoc(doc);
-    if (doc.isEmpty()) Refuse(db, "err_PostJob_NothingNamed", QStringLiteral("Не е посочено какво да се осчетоводи."));
-
-    // What Doc_Id names: an entry, a journal line or a batch.
     const QString lineSelect = QStringLiteral(
         "SELECT Id, %1, Job_Id, Type, Code, Description, DocumentNo, '' || ifnull(PostingDate, ''), "
         "'' || ifnull(DocumentDate, ''), BusinessGroup_Id, Quantity, "
         "CASE WHEN Quantity_Base <> 0 THEN Quantity_Base ELSE Quantity * CASE WHEN QtyPerUnit <> 0 THEN QtyPerUnit "
         "ELSE 1 END END FROM ");
     SqlResult rows;
-    bool entries = false;
+    entries = false;
     const SqlResult entry =
         db.Query(QStringLiteral("SELECT Posted FROM G_LJobEntry WHERE Comp_Id = ?1 AND Id = ?2"), {vCompany, vDoc});
     if (!entry.rows.isEmpty()) {
@@ -113,7 +102,15 @@
         }
     }
 
-    // The lines, checked before anything is written.
+    return rows;
+}
+
+// The lines of the rows, checked before anything is written: the first line that cannot be posted refuses them all.
+// An item line gets its store: its own business group, else the job's, else the session's (bgroup).
+QList<TJobLine> checkedLines(Database &db, const QString &company, const QString &bgroup, const SqlResult &rows,
+                             bool entries)
+{
+    const Variant vCompany(company);
     const QString today = Today(db);
     QList<TJobLine> lines;
     for (const auto &r : rows.rows) {
@@ -169,8 +166,12 @@
         RefuseClosedDate(db, company, l.day, l.documentNo.isEmpty() ? shown(l) : l.documentNo);
         lines.append(l);
     }
-
-    // What the item lines take out of each store, refused where a store would go below 0.
+    return lines;
+}
+
+// What the item lines take out of each store together, refused where a store would go below 0.
+void refuseMissingStock(Database &db, const QString &company, const QString &doc, const QList<TJobLine> &lines)
+{
     QMap<QString, QMap<QString, qint64>> taken;   // store -> item -> thousandths
     for (const TJobLine &l : lines)
         if (l.type == 1) taken[l.store][l.code] += qRound64(l.qtyBase * 1000);
@@ -180,25 +181,92 @@
             if (i.value() > 0) out.append(TStockTaken{i.key(), i.value()});
         if (!out.isEmpty()) RefuseStoreBelowZero(db, company, s.key(), doc, out);
     }
-
-    // The number of entries without one: the setup's entry series, one number for the posting.
-    QString drawn;
-    const auto number = [&]() {
-        if (drawn.isEmpty()) {
-            const SqlResult setup = db.Query(
-                QStringLiteral("SELECT ifnull(JobEntrySeries_Id, '') FROM C_JobSetup WHERE Id = ?1"), {vCompany});
-            const QString series = setup.rows.isEmpty() ? QString() : VarToStr(setup.rows[0][0]).trimmed();
-            drawn = series.isEmpty()
-                ? doc.left(20)
-                : NextDocumentNo(db, company, series, doc, {TTakenNumbers{QStringLiteral("G_LJobEntry")}});
-        }
-        return drawn;
-    };
+}
+
+// A number for entries without one: the next of the setup's entry series, the start of Doc_Id without a series.
+QString entryNumber(Database &db, const QString &company, const QString &doc)
+{
+    const SqlResult setup = db.Query(
+        QStringLiteral("SELECT ifnull(JobEntrySeries_Id, '') FROM C_JobSetup WHERE Id = ?1"), {Variant(company)});
+    const QString series = setup.rows.isEmpty() ? QString() : VarToStr(setup.rows[0][0]).trimmed();
+    if (series.isEmpty()) return doc.left(20);
+    return NextDocumentNo(db, company, series, doc, {TTakenNumbers{QStringLiteral("G_LJobEntry")}});
+}
+
+// Takes the item of a line out of the job's store at its cost (a quantity below 0 brings it back): the item entry and
+// its value entry, the cost moved in the general ledger, and the cost, base quantity and store of the job entry.
+// Called before the entry is marked posted, with the line's document number settled.
+void postItemLine(Database &db, const QString &company, const QString &entryId, const TJobLine &l)
+{
+    const Variant vCompany(company), vEntry(entryId);
+    const SqlResult job = db.Query(
+        QStringLiteral("SELECT ifnull(j.Contragent_Id, ''), ifnull(j.GenBusPostGroup_Id, ''), "
+                       "ifnull(e.GenBusPostGroup_Id, ''), ifnull(e.GenProdPostGroup_Id, ''), "
+                       "ifnull(i.GenProdPostGroup_Id, ''), ifnull(i.UnitCost, 0), ifnull(e.Contragent_Id, '') "
+                       "FROM G_LJobEntry e JOIN N_Job j ON j.Comp_Id = e.Comp_Id AND j.Id = e.Job_Id "
+                       "LEFT JOIN N_Item i ON i.Comp_Id = e.Comp_Id AND i.Id = e.Code AND e.Type = 1 "
+                       "WHERE e.Comp_Id = ?1 AND e.Id = ?2"),
+        {vCompany, vEntry});
+    const QList<Variant> &j = job.rows[0];
+    const QString contragent = VarToStr(j[6]).isEmpty() ? VarToStr(j[0]) : VarToStr(j[6]);
+    const QString bus = VarToStr(j[2]).isEmpty() ? VarToStr(j[1]) : VarToStr(j[2]);
+    const QString prod = VarToStr(j[3]).isEmpty() ? VarToStr(j[4]) : VarToStr(j[3]);
+    const TPostedDocument posting{company, entryId, l.documentNo, l.day, l.store, contragent, l.store};
+
+    const qint64 unitCost = TenThousandths(j[5]);
+    const qint64 qty = qRound64(l.qtyBase * 1000);
+    const qint64 cost = DivRound(__int128(qty) * unitCost, 100000);
+    const qint64 itemEntry = WriteItemEntry(db, posting, kJobItemEntry, l.code, l.description, -l.qtyBase);
+    WriteValueEntry(db, posting, kJobItemEntry, itemEntry, l.code, -l.qtyBase, -cost, 0);
+
+    const QString jobAccount = GeneralAccount(db, company, bus, prod, QStringLiteral("JobCostAdjmt_Account"),
+                                              QStringLiteral("611"), l.documentNo);
+    const QString stockAccount = GeneralAccount(db, company, bus, prod, QStringLiteral("InventoryAdjmt_Account"),
+                                                QStringLiteral("304"), l.documentNo);
+    const QString text = QStringLiteral("Изписване за проект ") + l.job;
+    if (cost > 0) {
+        WriteGLEntry(db, posting, jobAccount, text, cost, 0);
+        WriteGLEntry(db, posting, stockAccount, text, 0, cost);
+    } else if (cost < 0) {
+        WriteGLEntry(db, posting, stockAccount, text, -cost, 0);
+        WriteGLEntry(db, posting, jobAccount, text, 0, -cost);
+    }
+
+    // The cost of one unit of the line (the item's cost is of its base unit).
+    const double unitOfLine = l.quantity != 0 ? double(cost) / 100.0 / l.quantity : 0.0;
+    db.Query(QStringLiteral("UPDATE G_LJobEntry SET UnitCost = ?3, TotalCost = ?4, Quantity_Base = ?5, "
+                            "BusinessGroup_Id = ?6 WHERE Comp_Id = ?1 AND Id = ?2"),
+             {vCompany, vEntry, Variant(unitOfLine), Money(cost), Variant(l.qtyBase), Variant(l.store)});
+}
+
+SqlResult postJobJournal(Database &db, const QList<Variant> &args)
+{
+    const QString routine = QStringLiteral("srv_PostJobJournal");
+    const QString doc = RoutineText(args, 4).trimmed();
+    const RoutineCaller caller = PostingCaller(db, routine, args, RoutineRight::Finish, kPostingForms, [&] {
+        return Message(
+            db, "err_PostJob_NoFinishRight",
+            QStringLiteral("Текущият потребител няма права за осчетоводяване на записи за проекти. \"%1\" не "
+                           "е осчетоводен."),
+            {doc});
+    });
+    const QString company = caller.company, bgroup = RoutineText(args, 1), user = caller.user;
+    const Variant vCompany(company);
+    if (doc.isEmpty()) Refuse(db, "err_PostJob_NothingNamed", QStringLiteral("Не е посочено какво да се осчетоводи."));
+
+    bool entries = false;
+    const SqlResult rows = rowsToPost(db, company, doc, entries);
+    QList<TJobLine> lines = checkedLines(db, company, bgroup, rows, entries);
+    refuseMissingStock(db, company, doc, lines);
 
     const QString now = NowText(db);
+    QString drawn;   // the one number of the posting for its entries without one, drawn when the first needs it
     int posted = 0;
     for (TJobLine &l : lines) {
-        if (l.documentNo.isEmpty()) l.documentNo = number();
+        if (l.documentNo.isEmpty()) {
+            if (drawn.isEmpty()) drawn = entryNumber(db, company, doc);
+            l.documentNo = drawn;
+        }
         QString entryId = l.id;
         if (!l.entry) {
             entryId = VarToStr(db.Query(QStringLiteral("SELECT newid()")).rows[0][0]);
@@ -208,55 +276,12 @@
                          .arg(kLineColumns),
                      {vCompany, Variant(l.id), Variant(entryId)});
         }
-        const SqlResult job = db.Query(
-            QStringLiteral("SELECT ifnull(j.Contragent_Id, ''), ifnull(j.GenBusPostGroup_Id, ''), "
-                           "ifnull(e.GenBusPostGroup_Id, ''), ifnull(e.GenProdPostGroup_Id, ''), "
-                           "ifnull(i.GenProdPostGroup_Id, ''), ifnull(i.UnitCost, 0), ifnull(e.Contragent_Id, '') "
-                           "FROM G_LJobEntry e JOIN N_Job j ON j.Comp_Id = e.Comp_Id AND j.Id = e.Job_Id "
-                           "LEFT JOIN N_Item i ON i.Comp_Id = e.Comp_Id AND i.Id = e.Code AND e.Type = 1 "
-                           "WHERE e.Comp_Id = ?1 AND e.Id = ?2"),
-            {vCompany, Variant(entryId)});
-        const QList<Variant> &j = job.rows[0];
-        const QString contragent = VarToStr(j[6]).isEmpty() ? VarToStr(j[0]) : VarToStr(j[6]);
-        const TPostedDocument posting{company,    entryId, l.documentNo, l.day, l.store.isEmpty() ? bgroup : l.store,
-                                      contragent, l.store};
-        QString costSql;
-        QList<Variant> costArgs;
-        if (l.type == 1) {
-            // The item leaves the job's store at its cost (a quantity below 0 brings it back).
-            const qint64 unitCost = TenThousandths(j[5]);
-            const qint64 qty = qRound64(l.qtyBase * 1000);
-            const qint64 cost = DivRound(__int128(qty) * unitCost, 100000);
-            const qint64 itemEntry = WriteItemEntry(db, posting, kJobItemEntry, l.code, l.description, -l.qtyBase);
-            WriteValueEntry(db, posting, kJobItemEntry, itemEntry, l.code, -l.qtyBase, -cost, 0);
-            const QString bus = VarToStr(j[2]).isEmpty() ? VarToStr(j[1]) : VarToStr(j[2]);
-            const QString prod = VarToStr(j[3]).isEmpty() ? VarToStr(j[4]) : VarToStr(j[3]);
-            const QString jobAccount = GeneralAccount(db, company, bus, prod, QStringLiteral("JobCostAdjmt_Account"),
-                                                      QStringLiteral("611"), l.documentNo);
-            const QString stockAccount = GeneralAccount(
-                db, company, bus, prod, QStringLiteral("InventoryAdjmt_Account"), QStringLiteral("304"), l.documentNo);
-            const QString text = QStringLiteral("Изписване за проект ") + l.job;
-            if (cost > 0) {
-                WriteGLEntry(db, posting, jobAccount, text, cost, 0);
-                WriteGLEntry(db, posting, stockAccount, text, 0, cost);
-            } else if (cost < 0) {
-                WriteGLEntry(db, posting, stockAccount, text, -cost, 0);
-                WriteGLEntry(db, posting, jobAccount, text, 0, -cost);
-            }
-            costSql = QStringLiteral(", UnitCost = ?6, TotalCost = ?7, Quantity_Base = ?8, BusinessGroup_Id = ?9");
-            // The cost of one unit of the line (the item's cost is of its base unit).
-            const double unitOfLine = l.quantity != 0 ? double(cost) / 100.0 / l.quantity : 0.0;
-            costArgs = {Variant(unitOfLine), Money(cost), Variant(l.qtyBase), Variant(l.store)};
-        }
-        SqlParams updArgs;
-        updArgs.positional = {vCompany, Variant(entryId), Variant(l.documentNo), Variant(l.day), Variant(user)};
-        updArgs.positional += costArgs;
-        db.Query(QStringLiteral("UPDATE G_LJobEntry SET DocumentNo = ?3, PostingDate = ?4, PostingUser_Id = ?5%1, "
+        if (l.type == 1) postItemLine(db, company, entryId, l);
+        db.Query(QStringLiteral("UPDATE G_LJobEntry SET DocumentNo = ?3, PostingDate = ?4, PostingUser_Id = ?5, "
                                 "Contragent_Id = ifnull(nullif(Contragent_Id, ''), (SELECT Contragent_Id FROM N_Job "
                                 "WHERE N_Job.Comp_Id = G_LJobEntry.Comp_Id AND N_Job.Id = G_LJobEntry.Job_Id)) "
-                                "WHERE Comp_Id = ?1 AND Id = ?2")
-                     .arg(costSql),
-                 updArgs);
+                                "WHERE Comp_Id = ?1 AND Id = ?2"),
+                 {vCompany, Variant(entryId), Variant(l.documentNo), Variant(l.day), Variant(user)});
         db.Query(QStringLiteral("UPDATE G_LJobEntry SET Posted = 1, PostedDate = ?3 WHERE Comp_Id = ?1 AND Id = ?2"),
                  {vCompany, Variant(entryId), Variant(now)});
         if (!l.entry)
